Several picture checks in the control skin tests can pass without proving anything. A half-opacity comparison accepts pictures of different sizes or two blank pages, the chrome test accepts a check box with no mark, and the button label test accepts a button whose face is not painted. Make these checks fail in those cases. The disabled prompt and the disabled field's own text should also be shown to be in the picture. The state table should cover line edits and text areas with the same combinations of text, prompt and enabled flag. A lost skin must not pass unnoticed.

The half-opacity checks have the most serious gap. Each one asserts that halfOpacityDeviation is at most 3, but that helper returns -1 when the two pictures differ in size. Since -1 is less than 3, a comparison that never looked at a pixel counts as a success. The tests need to treat that value as a failure.

The prompt test gives this a realistic way to happen. Its make lambda calls setEnabled first and only then asks a line edit for sizeHint().height(). If a skin ever gave a disabled field another height, say 42 instead of 40, the two images would be 240 by 40 and 240 by 42. The deviation would be -1 and the test would pass.

A second gap is the blank page. For a white channel the helper expects (255 + 256) / 2, which is 255 in integer arithmetic, so white against white has a deviation of 0. If a control stopped drawing altogether, its enabled and disabled pictures would match perfectly under the present bound.

I could write EXPECT_GE(deviation, 0) beside each EXPECT_LE, but that would have to be repeated at three call sites and would not cover the blank case. Changing the helper's return value is also possible, but it lives in a shared header and other tests may rely on -1. A small predicate in this file that returns testing::AssertionResult keeps the rule in one place and can say which of the three failures occurred.

The predicate, dimsToHalfOpacity, compares the sizes first, then requires at least one non-white pixel in the full picture, and then applies the same tolerance of 3. With the 240 by 40 and 240 by 42 pair it now fails and names both sizes. With two white pages it fails because the full picture is blank. A proper pair with a deviation of 2 passes as it does today.

The blank check only needs to look at the full picture. If that picture has visible content and the dimmed one is within 3 of its half-opacity version on every channel, the dimmed one cannot have lost anything with noticeable contrast. Very faint content could still slip through, which is why the field tests also need a direct comparison with an empty field.

For the fields I want one builder instead of two copies of the same branch. The state test and the prompt test both create either a QPlainTextEdit or a QLineEdit, set the placeholder and dress the result. A shared textField function takes the text, the prompt and the enabled flag, and it sizes the field before it applies the flag. Enabled and disabled fields with the same content are therefore measured under the same conditions.

The prompt test keeps its present dimensions: a width of 240, a height of 90 for the area, and the line edit's own hint for the line. A fixed line height would be simpler, but it would stop drawing the prompt at the height the field asks for by itself, so I keep the hint.

The existing inequality between prompt and noPrompt has the same size problem in reverse, because two images of different sizes are unequal whatever they show. I therefore resize the empty field to the size of the field with the prompt before rendering it. I then disable that empty field and compare again, so the prompt has to be present in the disabled picture as well as in the enabled one.

The test for a disabled field's own text has no comparison that shows the text at all. If "Home" were missing from both pictures, the frame alone would satisfy the half-opacity check. An empty line edit of the same 240 by 44 size gives the missing reference, and I compare against it both before and after disabling.

The chrome test compares the number of symbol-coloured pixels in the tinted and plain pictures. If the mark vanished from both, the counts would be 0 and 0 and the equality would hold. Requiring more than 20 such pixels in the plain picture closes that gap, and the equality then carries the same minimum over to the tinted picture.

The label test has a similar hole. It asks only that fewer than 160 * 48 pixels, which is 7680, have the chrome colour. A button drawn with no skin at all might give 0, and 0 is below 7680. I keep that upper bound and add a lower bound of half the area, 3840 pixels. A short word like "Done" at an ordinary font size covers far less than half of a 160 by 48 face, so a correct button stays well clear of it.

The state table is uneven between the two kinds of field. A text area is checked empty with a prompt only while enabled and with text only while disabled, and it never appears without a prompt. An enabled line edit without text or prompt is missing, and so is a disabled one with text. The rule beside the table says a prompt counts only while the field is empty and a prompt is set, and that disabling changes the first part of the name, so the expected names for the missing rows follow from it. An empty, disabled area with a prompt is disabledWithPrompt, and an enabled area with text is normal.

What the tests should pin down is therefore that the compared pictures match in size, show the thing being judged, and differ in the intended way. The six existing state rows stay, and the tolerance does not move. The new expectations rest on behaviour the skins probably already have, since the present checks describe it by name, so no change to the style code should be needed.

@@ -52,6 +52,44 @@
     return box;
 }
 
+// Judges a disabled picture against the enabled one. Pictures of different sizes can't be
+// compared, and two blank pages would match at any opacity, so both count as failures.
+testing::AssertionResult dimsToHalfOpacity(const QImage &full, const QImage &dimmed)
+{
+    if (full.size() != dimmed.size()) {
+        return testing::AssertionFailure()
+            << "the sizes differ: " << full.width() << "x" << full.height() << " and "
+            << dimmed.width() << "x" << dimmed.height();
+    }
+    if (countNonWhite(full) == 0)
+        return testing::AssertionFailure() << "the full picture is blank";
+    const int deviation = halfOpacityDeviation(full, dimmed);
+    if (deviation > 3)
+        return testing::AssertionFailure() << "a channel is off by " << deviation;
+    return testing::AssertionSuccess();
+}
+
+// A dressed line edit or, with area set, a text area. Like the check box it is sized before its
+// state is set, so an enabled and a disabled field with the same content have the same size.
+std::unique_ptr<QWidget> textField(
+    bool area, const QString &text, const QString &prompt, bool enabled)
+{
+    std::unique_ptr<QWidget> field;
+    if (area) {
+        auto *edit = new QPlainTextEdit(text);
+        edit->setPlaceholderText(prompt);
+        field.reset(edit);
+    } else {
+        auto *edit = new QLineEdit(text);
+        edit->setPlaceholderText(prompt);
+        field.reset(edit);
+    }
+    SkinStyle::dress(field.get());
+    field->resize(240, area ? 90 : field->sizeHint().height());
+    field->setEnabled(enabled);
+    return field;
+}
+
 TEST_F(ControlSkinPixels, DisabledSelectedCheckBoxShowsItsMarkAtHalfOpacity)
 {
     const QImage selected = renderOnWhite(*checkBox(true, true));
@@ -63,7 +101,7 @@
     // A mark lost in the disabled state would make these two images equal.
     EXPECT_NE(disabledSelected, disabledPlain);
     // Box, mark and label, all at half opacity.
-    EXPECT_LE(halfOpacityDeviation(selected, disabledSelected), 3);
+    EXPECT_TRUE(dimsToHalfOpacity(selected, disabledSelected));
     EXPECT_EQ(
         SkinStyle::stateOf(checkBox(true, false).get()), QStringLiteral("disabledAndSelected"));
 }
@@ -85,6 +123,8 @@
     const QImage tinted = renderOnWhite(*checkBox(true, true));
     const QRgb symbol = SkinStyleSheet::theme().symbolColor.rgb();
     EXPECT_NE(plain, tinted);
+    // Without a mark in the plain picture the equal counts below would be two zeros.
+    EXPECT_GT(countPixels(plain, symbol), 20);
     // Counts solid pixels of the mark only; edge pixels blended with the box behind them take on
     // the tint and don't match the symbol colour.
     EXPECT_EQ(countPixels(tinted, symbol), countPixels(plain, symbol));
@@ -171,7 +211,10 @@
 {
     auto button = dressed(new QPushButton(QStringLiteral("Done")), QSize(160, 48));
     const QImage image = renderOnWhite(*button);
-    EXPECT_LT(countPixels(image, SkinStyleSheet::theme().chromeColor.rgb()), 160 * 48);
+    const int face = countPixels(image, SkinStyleSheet::theme().chromeColor.rgb());
+    // The label covers a part of the face, and the skin still paints the larger part around it.
+    EXPECT_LT(face, 160 * 48);
+    EXPECT_GT(face, 160 * 48 / 2);
 }
 
 TEST_F(ControlSkinPixels, TextFieldStateFollowsItsTextAndPrompt)
@@ -191,23 +234,19 @@
         { false, "", "Alert", true, "normalWithPrompt" },
         { false, "", "Alert", false, "disabledWithPrompt" },
         { false, "5 minutes", "Alert", true, "normal" },
+        { false, "5 minutes", "Alert", false, "disabled" },
+        { false, "", "", true, "normal" },
         { false, "", "", false, "disabled" },
         { true, "", "Write here", true, "normalWithPrompt" },
+        { true, "", "Write here", false, "disabledWithPrompt" },
+        { true, "line", "Write here", true, "normal" },
         { true, "line", "Write here", false, "disabled" },
+        { true, "", "", true, "normal" },
+        { true, "", "", false, "disabled" },
     };
     for (const Case &c : cases) {
-        std::unique_ptr<QWidget> field;
-        if (c.area) {
-            auto *area = new QPlainTextEdit(QString::fromLatin1(c.text));
-            area->setPlaceholderText(QString::fromLatin1(c.prompt));
-            field.reset(area);
-        } else {
-            auto *edit = new QLineEdit(QString::fromLatin1(c.text));
-            edit->setPlaceholderText(QString::fromLatin1(c.prompt));
-            field.reset(edit);
-        }
-        SkinStyle::dress(field.get());
-        field->setEnabled(c.enabled);
+        const auto field = textField(
+            c.area, QString::fromLatin1(c.text), QString::fromLatin1(c.prompt), c.enabled);
         EXPECT_EQ(SkinStyle::stateOf(field.get()), QString::fromLatin1(c.state))
             << c.area << " '" << c.text << "' '" << c.prompt << "' " << c.enabled;
     }
@@ -216,29 +255,19 @@
 TEST_F(ControlSkinPixels, DisabledFieldShowsItsPromptAtHalfOpacity)
 {
     for (const bool area : { false, true }) {
-        const auto make = [area](const QString &prompt, bool enabled) -> std::unique_ptr<QWidget> {
-            std::unique_ptr<QWidget> field;
-            if (area) {
-                auto *edit = new QPlainTextEdit;
-                edit->setPlaceholderText(prompt);
-                field.reset(edit);
-            } else {
-                auto *edit = new QLineEdit;
-                edit->setPlaceholderText(prompt);
-                field.reset(edit);
-            }
-            SkinStyle::dress(field.get());
-            field->setEnabled(enabled);
-            field->resize(240, area ? 90 : field->sizeHint().height());
-            return field;
-        };
-        const QImage prompt = renderOnWhite(*make(QStringLiteral("Repeat"), true));
-        const QImage noPrompt = renderOnWhite(*make(QString(), true));
-        const QImage disabledPrompt = renderOnWhite(*make(QStringLiteral("Repeat"), false));
-        // Makes sure the prompt is drawn at all, since two pictures without it would also pass the
-        // comparison below.
-        EXPECT_NE(prompt, noPrompt) << "area " << area;
-        EXPECT_LE(halfOpacityDeviation(prompt, disabledPrompt), 3) << "area " << area;
+        const auto field = textField(area, QString(), QStringLiteral("Repeat"), true);
+        const auto disabledField = textField(area, QString(), QStringLiteral("Repeat"), false);
+        const QImage prompt = renderOnWhite(*field);
+        const QImage disabledPrompt = renderOnWhite(*disabledField);
+        // Makes sure the prompt is drawn in both states, since two pictures without it would also
+        // pass the comparison below. The field without a prompt takes the same size, so that only
+        // the prompt can make the pictures differ.
+        const auto empty = textField(area, QString(), QString(), true);
+        empty->resize(field->size());
+        EXPECT_NE(prompt, renderOnWhite(*empty)) << "area " << area;
+        empty->setEnabled(false);
+        EXPECT_NE(disabledPrompt, renderOnWhite(*empty)) << "area " << area;
+        EXPECT_TRUE(dimsToHalfOpacity(prompt, disabledPrompt)) << "area " << area;
     }
 }
 
@@ -249,7 +278,13 @@
     // the pictures.
     const QImage enabled = renderOnWhite(*edit);
     edit->setEnabled(false);
-    EXPECT_LE(halfOpacityDeviation(enabled, renderOnWhite(*edit)), 3);
+    const QImage disabled = renderOnWhite(*edit);
+    // An empty field of the same size shows that the text is in both pictures.
+    auto empty = dressed(new QLineEdit, QSize(240, 44));
+    EXPECT_NE(enabled, renderOnWhite(*empty));
+    empty->setEnabled(false);
+    EXPECT_NE(disabled, renderOnWhite(*empty));
+    EXPECT_TRUE(dimsToHalfOpacity(enabled, disabled));
     EXPECT_GE(edit->height(), 40);
     // No size is passed, so this is the height a field asks for by itself, not the 44 set above.
     EXPECT_GE(dressed(new QLineEdit)->sizeHint().height(), 40);
